The preset grid cases for typed and pasted texts check only the texts that the grid cells show and the status line. The preset tables, which a save or a copy works from, are left unchecked, so a cell could look right while its table record is wrong. Each of these cases should also verify what the tables hold afterwards, for accepted and refused input alike.

Each data row gives a column, an input, whether it is pasted, the expected cell texts and the expected status. The test compares the first two transponder rows plus the LNB Type cell with `cells`, then compares the status text, and stops there. Those are all values read from widgets. Transponders are stored as numeric codes in `g_TpTable`, and nothing here looks at that table after the input, so a fault between the grid and the tables passes unnoticed.

The "typed horizontal" row shows the gap. The cell must read "HOR.", and the present comparison is satisfied by that text alone. If the record kept `POL_Vertical`, which is 2, the case would still pass. With the expected records added, the first transponder must be 11778, 27500, `Fec3_4`, `POL_Horizontal`, so a polarization of 2 where 1 is due fails. In the same way "pasted whole words" must leave `Fec1_2` with `POL_Vertical` in the first record and `Fec5_6` with `POL_Horizontal` in the second, that is 0 and 2, then 3 and 1.

I give the expected records as numbers in the data rows instead of deriving them from the expected texts. A conversion written in the test would repeat the mapping that is being checked and could repeat its mistake as well. Saving a file and comparing whole images is another route, but a mismatch there is a difference between two byte arrays, whereas a list of eight numbers points at the wrong field. The four rows that leave the transponders alone share one list of the starting values: the three refused inputs and the accepted LNB value 950.

Before reading the tables, the test calls `TakeGridEdits()`, which the editor declares as the one place where the grids' edits reach the tables. The status comparison stays ahead of that call, so it still sees the message left by the input itself. `CountTransponders` must then return 2, which catches a lost record or an extra one. For the LNB Type I do not assert the fields of the LNB record, because these lines do not establish how a single frequency is laid out in it. Instead both grids are filled again and the cell texts are compared a second time. Filling probably overwrites every shown cell from the tables, so 950 has to survive the trip into its record and back, and "Universal" has to survive it after 107500 is refused.

The refused cases matter as much as the accepted ones. For 99999999 the first record must still have frequency 11778. For the paste whose second row starts with 70000, the valid 11000 in its first row must not reach the table either. The existing cell and status checks stay as they are, and the new ones follow them, so a failure in the display is still reported first.

@@ -61,21 +61,28 @@
         QTest::addColumn<bool>("paste");
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QString>("status");
+        // Frequency, symbol rate, FEC code and polarization code of the two transponders in the table.
+        QTest::addColumn<QList<int>>("records");
+        const QList<int> kept { 11778, 27500, Fec3_4, POL_Vertical, 12054, 22000, Auto, POL_Horizontal };
         const QStringList before { "11778|27500|3/4|VER.", "12054|22000|AUTO|HOR.", "Universal" };
         const auto with = [&](int at, const char* text) {
             QStringList cells = before;
             cells[at] = QString::fromLatin1(text);
             return cells;
         };
-        QTest::newRow("typed 99999999") << 1 << "99999999" << false << before << "Frequency: 0 to 65535";
-        QTest::newRow("typed horizontal") << 4 << "horizontal" << false << with(0, "11778|27500|3/4|HOR.") << "";
-        QTest::newRow("typed LNB 107500") << -2 << "107500" << false << before << "LNB Type: Universal or 0 to 65535";
-        QTest::newRow("typed LNB 950") << -2 << "950" << false << with(2, "950") << "";
+        QTest::newRow("typed 99999999") << 1 << "99999999" << false << before << "Frequency: 0 to 65535" << kept;
+        QTest::newRow("typed horizontal")
+            << 4 << "horizontal" << false << with(0, "11778|27500|3/4|HOR.") << ""
+            << QList<int> { 11778, 27500, Fec3_4, POL_Horizontal, 12054, 22000, Auto, POL_Horizontal };
+        QTest::newRow("typed LNB 107500")
+            << -2 << "107500" << false << before << "LNB Type: Universal or 0 to 65535" << kept;
+        QTest::newRow("typed LNB 950") << -2 << "950" << false << with(2, "950") << "" << kept;
         QTest::newRow("pasted half bad") << 1 << "11000\t27500\n70000\t22000" << true << before
-                                         << "Nothing pasted: 1 cell refused, Frequency: 0 to 65535";
+                                         << "Nothing pasted: 1 cell refused, Frequency: 0 to 65535" << kept;
         QTest::newRow("pasted whole words")
             << 3 << "1/2\tVertical\n5\thorizontal" << true
-            << QStringList { "11778|27500|1/2|VER.", "12054|22000|5/6|HOR.", "Universal" } << "";
+            << QStringList { "11778|27500|1/2|VER.", "12054|22000|5/6|HOR.", "Universal" } << ""
+            << QList<int> { 11778, 27500, Fec1_2, POL_Vertical, 12054, 22000, Fec5_6, POL_Horizontal };
     }
     void typedAndPastedTexts()
     {
@@ -84,6 +91,7 @@
         QFETCH(bool, paste);
         QFETCH(QStringList, cells);
         QFETCH(QString, status);
+        QFETCH(QList<int>, records);
         g_SatTable[0] = MakeSat("Astra 19.2E");
         g_TpTable[0] = MakeTp(11778, 0, 27500, Fec3_4, POL_Vertical);
         g_TpTable[1] = MakeTp(12054, 0, 22000, Auto, POL_Horizontal);
@@ -101,6 +109,18 @@
         }
         QCOMPARE(Rows(Tp(), 1, 2) << Sat().CellText(1, 2), cells);
         QCOMPARE(StatusText(*m_dlg), status);
+
+        // The tables hold what the cells show, and the grids filled from them again show the same.
+        m_dlg->TakeGridEdits();
+        QCOMPARE(CountTransponders(g_TpTable), 2);
+        const pre_tp_t& first = g_TpTable[0];
+        const pre_tp_t& second = g_TpTable[1];
+        const QList<int> stored { first.freq, first.symbol, first.fec, first.polar, second.freq, second.symbol,
+            second.fec, second.polar };
+        QCOMPARE(stored, records);
+        m_dlg->FillSatelliteGrid();
+        m_dlg->FillTransponderGrid();
+        QCOMPARE(Rows(Tp(), 1, 2) << Sat().CellText(1, 2), cells);
     }
 };
 
